The pane loading tests only fill an empty pane by inserting an image or an archive. Nothing checks what `PaneLoad.h` promises beside that: counting a file agrees with loading it, a refused file gets the same message either way, the bytes left over after the last whole record are reported, a bulk load gives the tree that single inserts give, and a replacing load swaps the whole tree or, when the file is refused, leaves the pane untouched. Please cover these promises, because a broken replacement would cost users their open database.

The tests here go through one door: they make an empty `PaneState`, call an inserting load and look at the tree. `PaneLoad.h` offers more than that. It declares `CountArchiveFile` and `CountMdbImage`, `ReplaceWithArchiveFile` and `ReplaceWithMdbImage`, and `InsertLoadedRecord` for a single record, and it says in its comments how each relates to the inserting loads. Those relations are exactly what a later rewrite could break without any check here noticing.

The most valuable promise is the one about replacing. The header says that on any message the pane is untouched, and that the new tree is swapped in only when it is complete. A user who opens a damaged archive over a full pane relies on that. A test that starts from an empty pane cannot tell "untouched" from "cleared", so the new cases must start from a pane that already holds an entry.

Counting is the second promise. `LoadCounts` is documented as what a load would put into an empty pane, found without building a tree. That means there are two ways to the same numbers, and two ways can drift apart. I therefore prefer comparing the counts with the pane that was just loaded to writing the numbers out a second time. The layouts already checked in the tests fix the absolute values, so a comparison loses nothing.

That comparison is needed in three tests, for the image, the small archive and the archive of 250 records, so it goes into a small helper, `ExpectCountsOf`. It compares `counts.entries` with `EntryNodeCount()` and `counts.categories` with `CategoryCount()`. The cast on the second one is there because the tree returns an `int` and the counts are `std::size_t`. Each test calls the helper once, so a failure inside it is still easy to place by the name of the test.

For the image the example is concrete. The checked layout is `Pop{early,late} Rock{sub}`, so the load gives three entries in two categories. Today the test ends after the label of "early", and a `CountMdbImage` that also counted an unused slot would pass unnoticed. With the helper call, a count of four entries against the three in the tree fails.

For the small archive, the present call to `InsertArchiveFile` passes only the pane and the path. The number of bytes left out is a result of that function, but the call drops it. The file has 287 bytes after its third record, which is one byte less than `kRecordSize`. With the extra argument the test expects `ignored` to be 287, while the tree keeps its three entries and the layout `Pop{a,b} Jazz{c}`. `CountArchiveFile` has the same optional argument, so it is asked the same question with a variable of its own. One shared variable could hide a counting function that never writes its result.

The archive of 250 records needs only the count beside the load. Its categories alternate through the file, so a count that noticed only a change of category between neighbouring records would report far too many. The tree has three categories, and the helper ties the count to that number.

The bulk load deserves a test with less tidy data. The header says that loading into an empty tree gives the tree that inserting the records one by one gives. I build a second pane with `InsertLoadedRecord`, write the same records to an archive, load it into a fresh pane and compare the two layouts. I considered writing out the expected layout, but a line of 250 titles would be unreadable, and the statement to check is the equality itself.

The records have to exercise sorting and sub entries, or the equality says little. The style is `i * 7 % 5`, so styles go up and down through the file, and every fourth title begins with two spaces. Take record 3: it is in C0 with style 1, and the only earlier C0 record is record 0 with style 0, so record 3 comes first in its group and becomes a main entry. Record 15 is in C0 with style 0, so it lands behind record 0 in that group and stays a sub entry. The test checks both outcomes, which proves that the data really contains both cases.

For a successful replacement, the pane starts with "old" in Pop, and the archive brings "c" in Jazz and "a" in Pop. Having Pop on both sides matters: a load that inserted without replacing would give `Pop{old,a} Jazz{c}` or something close to it, while a true replacement gives `Jazz{c} Pop{a}`. An image with a single occupied slot then replaces that tree in turn and must leave `Rock{d}`. Both results are also checked with `PaneIsSound`, since a swap could leave links or the name lookup pointing at the old tree.

For a refused replacement I use a missing file and a file of 15 bytes, one refused at opening and one for its size. The layout must still be `Pop{kept}`, but that alone is too weak, because a load could rebuild an equal tree. So the test also compares the node pointer with the one `AddEntry` returned. `TreeNode.h` allows a view to keep such a pointer as a handle until the tree deletes the node, so the very same node has to be there.

The existing test of refused archives expects `InvalidFileSize` for the short file and then checks that the pane stayed empty. I let it ask `CountArchiveFile` about the same three files, expecting `ErrorOpeningArchive`, `NotAValidArchive` and `InvalidFileSize`. The header wants a counting command to say what loading would say, and the files already exist in that test, so this is the cheapest place to check it.

I leave cancelling through `Progress` alone. `ProgressScope` reports only at zero and at multiples of 1024 steps, and how the loads count their steps still has to be checked, so a test with small files might never be asked whether to cancel. The existing expectations stay as strict as they are, and the opening comment of the tests should now mention replacing and counting as well.

@@ -1,5 +1,6 @@
 // Filling a pane from a read MDB image or an archive file, as both the editor
-// and tessaro-cli load.
+// and tessaro-cli load: inserting into an empty pane, replacing what a pane
+// holds, and counting what a load would put into it.
 
 #include "edit/PaneLoad.h"
 #include "support/DataTestSupport.h"
@@ -38,6 +39,13 @@
     return bytes;
 }
 
+// Counting builds no tree, so its numbers are held against a pane the same records were loaded into.
+void ExpectCountsOf(const PaneState& pane, const LoadCounts& counts)
+{
+    EXPECT_EQ(counts.entries, pane.tree.EntryNodeCount());
+    EXPECT_EQ(counts.categories, static_cast<std::size_t>(pane.tree.CategoryCount()));
+}
+
 TEST(PaneLoadTest, MdbImageSkipsEmptySlotsAndSortsAndLabelsEveryEntry)
 {
     MdbImage image;
@@ -56,6 +64,7 @@
     EXPECT_EQ(Layout(pane.tree), "Pop{early,late} Rock{sub}");
     // The label pads the title, then gives the style's name and the tempo 100 in parentheses.
     EXPECT_EQ(EntryTitled(pane.tree, "early")->Text(), "early                (8 Beat 2, 100)");
+    ExpectCountsOf(pane, CountMdbImage(image));
 }
 
 TEST(PaneLoadTest, ArchiveLoadsEveryRecordWhateverItsInUseByte)
@@ -68,10 +77,18 @@
     WriteBytes(folder / "a.mdx", bytes);
 
     PaneState pane{NumberedStyles()};
-    EXPECT_EQ(InsertArchiveFile(pane, folder / "a.mdx"), std::nullopt);
+    std::size_t ignored = 0;
+    EXPECT_EQ(InsertArchiveFile(pane, folder / "a.mdx", &ignored), std::nullopt);
+    EXPECT_EQ(ignored, 287u); // the bytes after the third record
     EXPECT_TRUE(PaneIsSound(pane));
     EXPECT_EQ(pane.EntryCount(), 3);
     EXPECT_EQ(Layout(pane.tree), "Pop{a,b} Jazz{c}");
+
+    LoadCounts counts;
+    std::size_t ignoredByCount = 0;
+    EXPECT_EQ(CountArchiveFile(folder / "a.mdx", counts, &ignoredByCount), std::nullopt);
+    EXPECT_EQ(ignoredByCount, 287u);
+    ExpectCountsOf(pane, counts);
 }
 
 TEST(PaneLoadTest, ArchiveOfManyBlocksKeepsItsOrder)
@@ -86,6 +103,9 @@
     EXPECT_EQ(InsertArchiveFile(pane, folder / "big.mdx"), std::nullopt);
     EXPECT_EQ(pane.EntryCount(), 250);
     ASSERT_EQ(pane.tree.CategoryCount(), 3);
+    LoadCounts counts;
+    EXPECT_EQ(CountArchiveFile(folder / "big.mdx", counts), std::nullopt);
+    ExpectCountsOf(pane, counts);
     // Equal group keys keep the order of the file.
     const TreeNode* c1 = pane.tree.CategoryAt(1);
     // C1 holds i = 1, 4, ..., 247, which is 83 records. All have style 1 and tempo 100, so the
@@ -95,6 +115,47 @@
     EXPECT_EQ(c1->LastChild()->Payload()->GetTitle(), "t247");
 }
 
+TEST(PaneLoadTest, BulkLoadGivesTheTreeOfInsertingOneByOne)
+{
+    TempFolder folder;
+    PaneState oneByOne{NumberedStyles()};
+    std::vector<MdbEntry> records;
+    // The styles go up and down through the file, and every fourth title is a sub entry's.
+    for (int i = 0; i < 250; ++i) {
+        const std::string title = (i % 4 == 3 ? "  s" : "t") + std::to_string(i);
+        records.push_back(Record("C" + std::to_string(i % 3), title, uint8_t(i * 7 % 5)));
+        EXPECT_TRUE(InsertLoadedRecord(oneByOne, records.back()));
+    }
+    WriteBytes(folder / "mixed.mdx", ArchiveBytes(records));
+
+    PaneState bulk{NumberedStyles()};
+    EXPECT_EQ(InsertArchiveFile(bulk, folder / "mixed.mdx"), std::nullopt);
+    EXPECT_TRUE(PaneIsSound(bulk));
+    EXPECT_EQ(Layout(bulk.tree), Layout(oneByOne.tree));
+    // s3 is the first of its group and becomes a main entry; s15 lands behind t0 and stays a sub entry.
+    EXPECT_FALSE(EntryTitled(bulk.tree, "s3")->Payload()->IsSubEntry());
+    EXPECT_TRUE(EntryTitled(bulk.tree, "s15")->Payload()->IsSubEntry());
+}
+
+TEST(PaneLoadTest, ReplacingLeavesNothingOfTheOldTree)
+{
+    TempFolder folder;
+    WriteBytes(folder / "new.mdx", ArchiveBytes({Record("Jazz", "c", 2), Record("Pop", "a", 1)}));
+    PaneState pane{NumberedStyles()};
+    AddEntry(pane, "Pop", 1, 100, "old");
+
+    // "Pop" is in the pane and in the file; the two are not merged.
+    EXPECT_EQ(ReplaceWithArchiveFile(pane, folder / "new.mdx"), std::nullopt);
+    EXPECT_TRUE(PaneIsSound(pane));
+    EXPECT_EQ(Layout(pane.tree), "Jazz{c} Pop{a}");
+
+    MdbImage image;
+    image.SetSlot(4, Record("Rock", "d", 3));
+    EXPECT_EQ(ReplaceWithMdbImage(pane, image), std::nullopt);
+    EXPECT_TRUE(PaneIsSound(pane));
+    EXPECT_EQ(Layout(pane.tree), "Rock{d}");
+}
+
 TEST(PaneLoadTest, RefusedArchiveGivesTheReadersMessageAndNoEntries)
 {
     TempFolder folder;
@@ -113,10 +174,31 @@
     WriteBytes(folder / "short.mdx", Bytes(15, '%'));
     EXPECT_EQ(InsertArchiveFile(pane, folder / "short.mdx"), Msg::InvalidFileSize);
 
+    // Counting a file says what loading it says.
+    LoadCounts counts;
+    EXPECT_EQ(CountArchiveFile(folder / "missing.mdx", counts), Msg::ErrorOpeningArchive);
+    EXPECT_EQ(CountArchiveFile(folder / "case.mdx", counts), Msg::NotAValidArchive);
+    EXPECT_EQ(CountArchiveFile(folder / "short.mdx", counts), Msg::InvalidFileSize);
+
     // None of the three refused files added an entry.
     EXPECT_EQ(pane.EntryCount(), 0);
     EXPECT_TRUE(pane.tree.IsEmpty());
 }
 
+TEST(PaneLoadTest, RefusedReplacementLeavesThePaneAsItWas)
+{
+    TempFolder folder;
+    WriteBytes(folder / "short.mdx", Bytes(15, '%'));
+    PaneState pane{NumberedStyles()};
+    const TreeNode* kept = AddEntry(pane, "Pop", 1, 100, "kept");
+
+    EXPECT_EQ(ReplaceWithArchiveFile(pane, folder / "missing.mdx"), Msg::ErrorOpeningArchive);
+    EXPECT_EQ(ReplaceWithArchiveFile(pane, folder / "short.mdx"), Msg::InvalidFileSize);
+    EXPECT_TRUE(PaneIsSound(pane));
+    EXPECT_EQ(Layout(pane.tree), "Pop{kept}");
+    // The very node is still there, not an equal one: a view may hold it as a handle.
+    EXPECT_EQ(pane.tree.CategoryAt(0)->FirstChild(), kept);
+}
+
 } // namespace
 } // namespace tessaro
